The flash.powerLossAfter fault takes effect one flash command too late when its count is already reached. Set to 0 on a fresh power-on, it still lets the first flash command through. Set to 3 after five commands, it lets a sixth through, and CMOS writes keep landing until that command arrives. A board whose count is already reached should be without power straight away: the next flash command and CMOS write do nothing, CMOS reads float, and the device's shown state says the power is lost. Otherwise an update interrupted before its first flash command cannot be simulated.

The fault is described as a loss of power after the N-th flash command of this power-on, with later flash commands and CMOS writes doing nothing. The present code honours that only when the count climbs to N while the fault is set. If N is already reached when the fault appears, the board stays powered for one more command.

The cause is the order of work in the command gate. It tests powerLost_, then increments commands_, and only then compares commands_ with the fault's value. When that comparison succeeds, it sets powerLost_ but does not refuse the current command, which is right for the N-th command and wrong for any command beyond it. Nothing else evaluates the fault, so the flag cannot become true before a flash command arrives.

Take N equal to 0 on a fresh power-on. Today the first command finds powerLost_ false, raises commands_ to 1, sees that 1 >= 0, sets the flag and goes on to the remaining checks, so it is carried out unless flash.dropWrite happens to match it. Zero therefore behaves exactly like 1. With the comparison made before the increment, 0 >= 0 already holds, the gate returns false, and commands_ stays at 0.

Now take N equal to 3, set when commands_ is 5. Today the sixth command passes and the flag goes up during it. A CMOS write made between setting the fault and that command also reaches the chip, because PoweredPorts asks only PowerLost(), which returns the stored flag. Under the new rule, 5 >= 3 holds at whichever access comes first. The CMOS write is discarded, the sixth command is refused, and the count stays at 5.

The ordinary case must not move. With N equal to 2 on a fresh power-on, the first command sees 0 >= 2 and then 1 >= 2, both false. The second sees 1 >= 2 before the increment and 2 >= 2 after it, so it is still carried out and the flag is up from then on. That second check has to stay: the update tests expect PowerLost() to be true after an interrupted run, and without it the flag would wait for a third command or a CMOS access.

So the same question is asked in three situations: before a command, after counting it, and at a CMOS access. I put the comparison in one small helper, PowerLossReached, built on FaultNumber, and have Attach make a lambda that calls it, raises powerLost_ when it holds and returns the flag. Keeping the flag matters, because a loss should last until PowerOn() even if someone clears the fault in the meantime, and that is how it already works once the flag is up.

The simplest idea would be to let PowerLost() evaluate the fault itself, but its body sits in the class header as a plain return of the flag, and I want to keep the class interface as it is. PoweredPorts therefore can't use it for a loss that is due but not yet noticed, nor can it read commands_, which is private. Passing it the lambda as a std::function solves this: the lambda is created inside a member function and so may use the private members. The reference to FlashFaults in PoweredPorts then has no further use.

One consequence should be stated plainly. PowerLost() still returns the stored flag, so right after setting 0 it answers false until a flash command or a CMOS port access occurs. A port read is enough to raise it. I accept that, because every effect of the loss on flash and CMOS goes through one of those two paths, and both now check first.

Show() is different, since a person may look at the board before anything touches it. It is const and cannot raise the flag, so it reports powerLost when either the flag is up or the helper says the count is reached. In a new process commands_ starts at 0 and the flag at false, so with the fault set to 0 it now reports true where it reports false today.

That raises a small question about boards without a flash chip. Attach returns early there, installs no gate and leaves CMOS unwrapped, so no power loss ever happens. If Show() consulted the fault on such a board, a value of 0 would make it claim a loss that nothing enforces. I therefore assign machine_ only after the flash has been found, and Show() checks the pointer before it asks. The gate and the ports are installed only past that point, so they always have a machine.

PowerOn() needs no new code. It clears the flag and the count, so a fault left at 3 allows three commands again. A fault left at 0 takes the power away again at the next access, which follows from the definition, and the description at the top should say so, along with what happens when N is already reached. Negative or non-integer values are still rejected by FaultNumber and so never cause a loss.

Tests should pin down 0 on a fresh board, where the first erase or write is refused, the cells keep their contents and a CMOS write does not land. They should also cover a count set below the number of commands already taken, with a CMOS write as the first access afterwards. A third case should keep N equal to 2 letting exactly two commands through, and a fourth should check that clearing the fault after the loss does not bring the power back before PowerOn().

@@ -11,9 +11,16 @@
 //   "flash.powerLossAfter": N     the board loses power after the N-th flash
 //                                 command of this power-on: later flash
 //                                 commands and CMOS writes do nothing, so the
-//                                 flash and CMOS stay as they were then.
-// Power returns with the next process (a reboot) or with PowerOn().
+//                                 flash and CMOS stay as they were then. If N
+//                                 is already reached when the fault is set (0
+//                                 always is), the power is gone at once: the
+//                                 next flash command or CMOS write is lost.
+// Power returns with the next process (a reboot) or with PowerOn(); a power
+// loss that is still set then counts the commands of the new power-on.
 #include "devices/flash_faults.h"
+
+#include <functional>
+#include <utility>
 
 #include "devices/cmos.h"
 #include "devices/spi_flash.h"
@@ -32,22 +39,33 @@
     return true;
 }
 
+// Whether "flash.powerLossAfter" leaves the board without power once it has
+// taken this many flash commands since power-on.
+bool PowerLossReached(const Machine& machine, u64 commands) {
+    u64 after = 0;
+    return FaultNumber(machine, "flash.powerLossAfter", after) && commands >= after;
+}
+
 }  // namespace
 
 // CMOS behind the power rail: its ports answer only while the board has power.
 class PoweredPorts : public PortDevice {
 public:
-    PoweredPorts(FlashFaults& faults, PortDevice* inner) : faults_(faults), inner_(inner) {}
+    // Asked at every access, so that a loss that became due since the last
+    // flash command counts as well.
+    using PowerCheck = std::function<bool()>;
+
+    PoweredPorts(PowerCheck powerLost, PortDevice* inner) : powerLost_(std::move(powerLost)), inner_(inner) {}
     u32 PortRead(u16 port, u8 size) override {
-        if (faults_.PowerLost()) return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFFu;
+        if (powerLost_()) return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFFu;
         return inner_->PortRead(port, size);
     }
     void PortWrite(u16 port, u32 value, u8 size, const Registers& regs) override {
-        if (!faults_.PowerLost()) inner_->PortWrite(port, value, size, regs);
+        if (!powerLost_()) inner_->PortWrite(port, value, size, regs);
     }
 
 private:
-    FlashFaults& faults_;
+    PowerCheck powerLost_;
     PortDevice* inner_;
 };
 
@@ -55,14 +73,19 @@
 FlashFaults::~FlashFaults() = default;
 
 void FlashFaults::Attach(Machine& machine) {
+    SpiFlash* flash = machine.Get<SpiFlash>("spi_flash");
+    if (!flash) return;   // no flash commands to count: such a board keeps its power
     machine_ = &machine;
-    SpiFlash* flash = machine.Get<SpiFlash>("spi_flash");
-    if (!flash) return;
-    flash->AddCommandGate([this](SpiFlash::Command& command) {
-        if (powerLost_) return false;
-        u64 n = 0;
+    // Asked before a flash command or a CMOS access is carried out. A loss
+    // noticed here lasts until PowerOn(), even when the fault is cleared.
+    auto powerLost = [this] {
+        if (PowerLossReached(*machine_, commands_)) powerLost_ = true;
+        return powerLost_;
+    };
+    flash->AddCommandGate([this, powerLost](SpiFlash::Command& command) {
+        if (powerLost()) return false;
         ++commands_;
-        if (FaultNumber(*machine_, "flash.powerLossAfter", n) && commands_ >= n) powerLost_ = true;
+        powerLost();   // notes the loss; the N-th command itself still goes through
         u64 dropAt = 0;
         if (command.command == 0x23 && FaultNumber(*machine_, "flash.dropWrite", dropAt) && dropAt == command.offset)
             return false;
@@ -79,13 +102,15 @@
         }
     });
     if (Cmos* cmos = CmosOf(machine)) {
-        cmosPorts_ = std::make_unique<PoweredPorts>(*this, cmos);
+        cmosPorts_ = std::make_unique<PoweredPorts>(powerLost, cmos);
         machine.ClaimPorts(0x70, 4, cmosPorts_.get());
     }
 }
 
 json FlashFaults::Show() const {
-    return {{"powerLost", powerLost_}, {"flashCommands", commands_}};
+    // A loss that is due shows even before an access has run into it.
+    const bool lost = powerLost_ || (machine_ && PowerLossReached(*machine_, commands_));
+    return {{"powerLost", lost}, {"flashCommands", commands_}};
 }
 
 void FlashFaults::PowerOn() {
